When several pictures go on one plot, input that ends at the section prompt of a further picture closes the series and keeps the pictures already drawn. If the input ends one question later, while a further vertical section is being set up (its height or its exaggeration), the run stops fatally and the finished pictures are lost. Both cases should end the series the same way. The first picture should keep its present behaviour.

In `run_dialogue`, the rule for a further picture is written as a comment: answers that end after a picture end the series, and the pictures stay. The `try` under that comment covers only `choose_section`. `set_up_section` is called a few lines later without any protection, and for a vertical section it probably asks more questions, namely the height to show and the exaggeration. When the input is exhausted there, `Console::read_line` throws `platform::Fatal`, which passes the `break` and `velin::DONEPL()` and leaves the function.

This matters because a Fatal travels up to main, which discards the temporary output files and returns exit status 1. Take a build with `MURAL_TRZ` set to 0 and the answers V, K1 and I5, after which the input ends. The first pass draws the level section. In the second pass `choose_section` accepts I5, then `set_up_section` hits the end of input and the K1 picture is lost with the run. With the new code the console gets " Ende der Eingabe: keine weiteren Bilder", the loop ends, `DONEPL` closes the plot and the function returns 0. If the input ends directly after K1, the present code already behaves that way, and it continues to do so.

I put the rule into one small helper, `answered`, which takes `later` and the step to run. For the first picture it calls the step directly, so a Fatal still stops the run: there is no finished picture to save. For a further picture it catches the Fatal, prints the existing message and returns false. Both steps already return a bool whose false value leads to `break`, so the loop needs no new kind of exit. A second `try` block around `set_up_section` would also work, but it would repeat the message and the `later` distinction, and that duplication is how the two steps could drift apart again.

I decide against one `try` around the whole loop body. `read_picture_section` reads the result file, and a failure there should remain fatal instead of being reported as the end of the input. `draw_picture` also stays outside, because a Fatal from it may leave a half-drawn picture on the plot. Leaving after a failed `set_up_section` is safe by comparison: it already returns false when a further picture no longer fits on the page, so the loop already breaks at this point with earlier pictures on the plot. The helper catches every `platform::Fatal` from its step, as the present handler does for `choose_section`, because the type does not distinguish the end of input from other causes.

With the default `MURAL_TRZ` of 1 the loop stops after the first picture, so nothing changes there. A test needs the build with several pictures. It should feed a level section, then a vertical one without further answers, and expect status 0 and the message. A companion case should end the input while the first vertical section is being set up and still expect the Fatal.

@@ -286,6 +286,24 @@
     return true;
 }
 
+namespace {
+
+// Runs a step of the dialogue that asks questions; false ends the series.
+// Answers that end after a picture end the series; the pictures stay. For
+// the first picture there is nothing to keep: the end of input is fatal.
+template <typename Step>
+bool answered(bool later, Step step) {
+    if (!later) return step();
+    try {
+        return step();
+    } catch (const platform::Fatal&) {
+        platform::console().line(" Ende der Eingabe: keine weiteren Bilder");
+        return false;
+    }
+}
+
+}  // namespace
+
 int run_dialogue() {
     const Settings& s = settings();
     Picture kind;
@@ -303,17 +321,7 @@
     for (int pass = 0;; ++pass) {
         const bool later = pass > 0;
         Picture p = kind;
-        if (later) {
-            // Answers that end after a picture end the series; the pictures stay.
-            try {
-                if (!choose_section(p.section)) break;
-            } catch (const platform::Fatal&) {
-                platform::console().line(" Ende der Eingabe: keine weiteren Bilder");
-                break;
-            }
-        } else if (!choose_section(p.section)) {
-            break;
-        }
+        if (!answered(later, [&] { return choose_section(p.section); })) break;
         if (p.DIVI && !p.section.level()) {
             if (!later) platform::fatal(ROUTINE, "DIV nicht implementiert");
             platform::console().line(" DIV nicht implementiert");
@@ -324,7 +332,8 @@
         p.YN = YN;
         if (p.section.terrain) build_terrain_levels(p.section);
         read_picture_section(p);
-        if (!set_up_section(p, later)) break;
+        // A vertical section asks further questions while it is set up.
+        if (!answered(later, [&] { return set_up_section(p, later); })) break;
         draw_picture(p, !later);
         previous_height = p.GY;
         if (TRZ) break;
